In a right-to-left layout, Qt mirrors the contents of the splash, sign-in screen and shell, but the backdrop behind them keeps its left-to-right composition. The strong glow stays at the upper left and the faint one at the lower right, so it no longer sits with the content it was composed for. The backdrop should be mirrored horizontally when the widget's layout direction is right to left, also when the direction changes while the size stays the same. Painting the backdrop through a right-to-left painter should give the mirrored picture too. Left-to-right output must stay as it is.

`paintBackdrop` fills the area with the page colour and then paints two glows at fixed relative positions, {-0.7, -0.6} and {0.65, 0.35}. In `paintGlow` an x of -1 means the left edge and 1 the right edge, so these positions are physical, not tied to the reading direction. Nothing in `paintBackdrop` or in the painting of `m_small` asks for a layout direction. The child on top is laid out by Qt, which mirrors it for right-to-left, and the two then disagree.

The mirroring belongs in `paintBackdrop`, because that is where the composition is decided. `QPainter` already carries a layout direction, so the static function can read it without a new parameter, and its signature stays compatible. Negating x for a right-to-left painter is enough, since the positions are relative to the centre of the area. I keep `paintGlow` itself physical: the gradient mesh calls it directly with positions of its own, and those must not move as a side effect.

As an example, take an area 200 pixels wide. The strong glow at x = -0.7 is centred 30 pixels from the left edge today, whatever the direction. With a right-to-left painter the position becomes 0.7 and the centre lies at 170, which is 30 pixels from the right edge. The faint glow moves from 165 to 35 in the same way. The y values, radii and colours are passed on unchanged, and a left-to-right painter gets exactly the positions it gets now.

The widget needs more than that, because it keeps its drawing in `m_small` and redraws it only when `m_small.size()` differs from the wanted size. Suppose a window has been painted left to right and is then switched to right-to-left without being resized. The sizes are equal, so the present condition would keep the old picture and stretch it again. The direction therefore has to be part of the test for whether the drawing is still good. `QWidget` schedules a repaint itself when its layout direction changes, so checking inside the paint event is sufficient.

That raises the question of where to remember the direction. I record it on the image as `QImage` text, written when the image is created and compared together with the size. The record then travels with the pixels it describes and cannot get out of step with them, and the class needs no further state. A null image has neither the wanted size nor the text, so the first paint still draws. For the switched window above, the stored "ltr" differs from the wanted "rtl", and the picture is drawn anew.

The alternative is to leave `m_small` alone and flip it while stretching, with a negative horizontal scale on the widget's painter. That would avoid the redraw, but it would mirror only the widget, and anyone painting the backdrop into an image through `paintBackdrop` would still get the left-to-right picture. Direction changes are rare, so one extra drawing at the reduced size is a small price for having a single rule.

The painter on `m_small` must be given the widget's direction explicitly. A painter opened on an image starts from the application's direction, which may differ from that of a widget with its own setting. The choice of `band` needs no change: the first drawing still goes in bands, and one caused by a direction change finds a non-null image and goes in one, like a resize. The comment there speaks only of new sizes, so it has to mention the direction as well. Every band of a drawing uses the same painter and so the same direction, which means the bands still meet without a seam.

A test should paint the backdrop into two images of equal size, one painter left to right and one right to left, and check that one is the horizontal mirror of the other within a level or so of rounding. A second test should grab the widget, call `setLayoutDirection(Qt::RightToLeft)` without resizing, grab it again and expect the mirrored picture. Switching back should then restore the first grab. The left-to-right case should be compared with an explicitly left-to-right drawing, so that it does not depend on the application's own direction.

@@ -10,6 +10,33 @@
 namespace {
 // Rows per band of the small backdrop's painting.
 constexpr int bandRows = 64;
+
+// The small backdrop carries the layout direction it was drawn for as a text of the image.
+QString directionKey() {
+    return QStringLiteral("layoutDirection");
+}
+
+QString directionText(Qt::LayoutDirection direction) {
+    return direction == Qt::RightToLeft ? QStringLiteral("rtl") : QStringLiteral("ltr");
+}
+
+// An image to draw the backdrop on, marked with the direction it is for.
+QImage imageFor(QSize size, Qt::LayoutDirection direction) {
+    QImage image(size, QImage::Format_RGB32);
+    image.setText(directionKey(), directionText(direction));
+    return image;
+}
+
+bool isDrawnFor(const QImage& image, QSize size, Qt::LayoutDirection direction) {
+    return image.size() == size && image.text(directionKey()) == directionText(direction);
+}
+
+// A glow's position, given for left to right, in the painter's layout direction.
+QPointF inLayoutDirection(const QPainter& painter, QPointF centre) {
+    if (painter.layoutDirection() == Qt::RightToLeft)
+        return {-centre.x(), centre.y()};
+    return centre;
+}
 } // namespace
 
 void paintGlow(QPainter& painter, const QRectF& area, QPointF centre, qreal radius, QRgb colour) {
@@ -35,25 +62,28 @@
 
 void PracticeBackdrop::paintBackdrop(QPainter& painter, const QRectF& area) {
     painter.fillRect(area, QColor::fromRgba(PracticeColors::page));
-    paintGlow(painter, area, {-0.7, -0.6}, 1.2, 0xFFEBEFDF);
-    paintGlow(painter, area, {0.65, 0.35}, 0.9, 0x55EDD7CA);
+    // Mirrored for a right-to-left painter, as the content on top is.
+    paintGlow(painter, area, inLayoutDirection(painter, {-0.7, -0.6}), 1.2, 0xFFEBEFDF);
+    paintGlow(painter, area, inLayoutDirection(painter, {0.65, 0.35}), 0.9, 0x55EDD7CA);
 }
 
 void PracticeBackdrop::paintEvent(QPaintEvent*) {
     const QSize pixels = (QSizeF(size()) * devicePixelRatioF()).toSize();
     const QSize small = ((pixels + QSize(scaleDown - 1, scaleDown - 1)) / scaleDown).expandedTo(QSize(1, 1));
-    if (m_small.size() != small) {
+    if (!isDrawnFor(m_small, small, layoutDirection())) {
         // The glows hold no detail: drawn at a quarter of the width and height and stretched, they
         // differ from a full-size drawing by at most three levels of a channel, for a sixteenth of
         // the work (the first frame waits on it).
         // The first drawing goes in bands: Qt spreads a gradient fill of more than about 96 rows
         // over its thread pool, and starting the pool costs the first frame more than the fill
-        // itself. Drawings for a new size (a resize, when the pool pays off on large screens) go in
-        // one. A glow's colour at a pixel depends on the pixel's place only, so bands meet without
-        // a seam.
+        // itself. Later drawings (for a resize, when the pool pays off on large screens, or for a
+        // new layout direction) go in one. A glow's colour at a pixel depends on the pixel's place
+        // only, so bands meet without a seam.
         const int band = m_small.isNull() ? bandRows : small.height();
-        m_small = QImage(small, QImage::Format_RGB32);
+        m_small = imageFor(small, layoutDirection());
         QPainter onSmall(&m_small);
+        // A painter on an image starts with the application's direction, not the widget's.
+        onSmall.setLayoutDirection(layoutDirection());
         const QRectF area(QPointF(0, 0), QSizeF(small));
         for (int top = 0; top < small.height(); top += band) {
             onSmall.setClipRect(QRect(0, top, small.width(), band));
